A link (?units=) or the command line (--units) has to name both the pressure unit and the temperature choice. If it names one alone, such as kPa or C, the lab falls back to atm and K and says in a box that it does not know the units, although the half it was given is a valid one. Let a link name either half by itself, and leave the other half as the lab already has it. Such a link should still apply to this visit only. Text that is no known unit must be refused as it is today.

TakeUnitsFromLink gives the whole text to ReadUnits and has two outcomes. If ReadUnits returns a value, the lab uses it without keeping it. Otherwise the lab is set to Units{}, and the text goes into unitsRefused_ for the box that TellUnitsRefused shows. ReadUnits accepts only the full form, a pressure symbol, a comma, then C or K, so a text with one valid half takes the same path as nonsense.

That is awkward in two ways. Someone who only wants a class to read kPa must also decide about Celsius for every reader. Someone who leaves that part out does more harm than having no link at all, because the refusal also replaces the units the lab already had. Suppose lab.units is bar with Celsius and the text is "kPa". Today ReadUnits returns nothing, the lab goes to atm and kelvin alone, and the box quotes "kPa" as unknown, although the box itself lists kPa among the pressure units.

I want the missing half to come from lab.units. The header says that the units kept from an earlier start are taken first and a link's units after them, so at that point lab.units should hold the computer's own choice, or the defaults of Units if none was kept. With the same starting units, "kPa" then gives kPa with Celsius still on, and unitsRefused_ stays as it was. Likewise, if the lab has mmHg and kelvin alone, "C" gives mmHg with Celsius.

The simplest way is to complete the text and let ReadUnits judge it again. The helper first tries the text as it stands, then with the present temperature letter after it, then with the present pressure symbol before it. PressureSymbol already returns the symbol as a link writes it, so I need no second table of names. A hand-written comparison of symbols here would duplicate the parser and could drift from it, for instance in its rule that the pressure symbol is read without regard to case. Changing ReadUnits itself would be the wrong place, because TakeStoredUnits also reads the kept preference through it, and that text should stay a complete pair.

The order of the three attempts cannot change a link that works today, since a full text such as "bar,C" succeeds at the first one. The two completed forms do not compete either: a pressure symbol is never C or K, so at most one of them can be valid. A text that already contains a comma becomes a three-part text in both completions, and ReadUnits is documented to return nothing for that. So "psi,C" is still refused as a whole, and its valid C is not quietly used. "psi" alone fails all three attempts as well and ends in atm and K with the box, as now. Empty text still returns before any of this.

Both successful cases go through the same UseUnits call with keep set to false, so a link with one half does not write the preference. I keep the fallback to Units{} for refused text, because the box says that the lab shows atm and K, and that sentence has to remain true.

I leave the wording of the box alone. It tells the user to give both parts with a comma, and that advice still works for any text that was refused. The English text is also the key to its translations, so rewording it would probably drop the box back to English in the other languages until the catalogues catch up. A plain comment above the call records why the box does not mention the shorter form.

Tests should set lab.units to a pair that differs from the defaults in both halves, such as bar with Celsius, because the defaults would hide a half that was reset by mistake. From there "kPa" should give kPa with Celsius and "K" should give bar without it, with no box and no change to the stored preferences. "psi" and "kPa," should both still be refused, with the lab at atm and K. The existing "bar,C" and "psi,C" cases should hold unchanged.

@@ -1,5 +1,7 @@
-// The Data menu: the units the lab writes its numbers in, chosen there or by a link, and
-// kept for the next start on this computer.
+// The Data menu: the units the lab writes its numbers in. Those chosen there are kept for
+// the next start on this computer; a link's, which may be the pressure's or the
+// temperature's alone, serve one visit.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,26 @@
   return CM_PRESSURE_ATM;
 }
 
+// The two halves of a units text put together as ReadUnits takes them: "kPa" and "C" give
+// "kPa,C".
+std::string JoinedUnits(std::string_view pressure, std::string_view temperature) {
+  std::string text(pressure);
+  text += ',';
+  text += temperature;
+  return text;
+}
+
+// The units a link's text names: both ("kPa,C"), or one half alone ("kPa", "C"), whose other
+// half is then taken from `present`. Nothing for any other text.
+std::optional<Units> ReadLinkUnits(std::string_view text, const Units& present) {
+  if (const auto both = ReadUnits(text)) return both;
+  // ReadUnits judges the completed text too, so that a half is read by the same rules alone
+  // as in a pair. No pressure's symbol is C or K: at most one of the two can be read.
+  const std::string_view temperature = present.celsius ? "C" : "K";
+  if (const auto withPressure = ReadUnits(JoinedUnits(text, temperature))) return withPressure;
+  return ReadUnits(JoinedUnits(PressureSymbol(present.pressure), text));
+}
+
 }  // namespace
 
 void LabWindow::TakeStoredUnits() {
@@ -41,17 +63,21 @@
 
 void LabWindow::TakeUnitsFromLink(std::string_view text) {
   if (text.empty()) return;
-  if (const auto units = ReadUnits(text)) {
+  // A half the link does not name stays as the lab has it.
+  if (const auto units = ReadLinkUnits(text, lab.units)) {
     // A link sets the units for this visit; the computer's own choice stays as it was.
     UseUnits(*units, false);
     return;
   }
+  // Refused whole, even when one half of a pair is known: the box says atm and K.
   UseUnits(Units{}, false);
   unitsRefused_ = std::string(text);
 }
 
 void LabWindow::TellUnitsRefused() {
   if (unitsRefused_.empty()) return;
+  // The box gives the full form only: it is right for every link, and one half alone is a
+  // shorthand of it.
   MessageBox(this,
              Format(Tr("units",
                        // TRANSLATORS: said when a link (?units=) or the command line
